In the terminal tests, the signal cases at the name prompt are meant to wait until the typed "ob" shows on screen before the program is interrupted. That wait is met by the prompt's own text, so it proves nothing about the typed letters and the signal may come too early. A signal case should interrupt the program only once the typed letters have appeared and the terminal is in the mode its title names. A test that cannot reach the first question should stop there. The name should also be shown to appear key by key.

The signal test has cases that interrupt the program while a half-typed name stands at the prompt. For those it waits for line editing, sends "ob", and then calls `ReadUntil("ob", 10000, child->output().find(kNamePrompt))`. The intent is clear: the letters should be on screen before Ctrl-C or a signal goes out, so that the case covers a terminal with unfinished input in it.

The cause of the problem is the third argument. `find(kNamePrompt)` gives the position where the prompt begins, not where it ends, and the prompt contains the word "obrazku". The text being waited for is therefore already in the output before a single key is sent. `ReadUntil` is documented to read until the output holds the text after the given position, so it is satisfied by the prompt, and the assertion cannot fail once the prompt is on screen.

Take the SIGTERM case at the name. The output ends with the prompt, "ob" is sent, and the search from the start of the prompt hits the first two letters of "obrazku". The test goes straight on to record `before` and to signal the program, whether or not the terminal has processed the letters. If the search starts at the output length taken just before the send, "obrazku" lies before that position, and only an "ob" that arrives afterwards can satisfy the wait.

I could repair this with `find(kNamePrompt) + kNamePrompt.size()` in that one call. I prefer a small fixture helper, `TypeAtName`, because typing a name is also what `ToFirstQuestion` and the missing-picture test do, and both currently send the name together with Enter without looking for its echo. Measuring from the output size also makes the helper usable several times in a row, since each call looks only at what follows its own keys, whereas a position fixed at the prompt would let an earlier letter stand in for a later one.

The helper depends on the prompt having been read before it takes the size. `Start` waits for the prompt, so that probably holds whenever the start itself succeeds. It also depends on the terminal echoing the name. The existing wait already expects that echo, even though it never really checks it, so I am enforcing an expectation the test states rather than inventing one. Enter is sent separately, after the echo, and that should make no difference to a program that reads a whole line.

There is a second weakness in how these waits fail. `ToFirstQuestion` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When the first question never comes, the calling test carries on: the colour test inspects terminal settings, the signal test starts interrupting, and the PROFI test begins answering questions. The real failure is then buried under later ones, some of which wait for their own deadlines. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The same wrapper is needed inside `ToFirstQuestion` around the typing step, otherwise a missing echo would still be followed by Enter.

With the echo wait working, the signal cases can also confirm that they are where their titles say. At the name prompt `ICANON` must be set; at a question it must be clear, which the colour test already asserts right after `ToFirstQuestion`. I compare that flag with `c.atName` just before `before` is taken, so it applies to both kinds of case. For "SIGTERM at the name" both sides are true, and for "SIGTERM at a question" both are false. If a case ever drifted into the other mode, it would say so instead of passing under the wrong label.

The later checks in the signal test are not disturbed. `before` is still taken after the wait, so the tail begins at roughly the point of interruption. The only shift is that the echoed "ob" now falls reliably before it instead of possibly inside the tail. The searches for `kWholeScreen` and `kResetColours` do not depend on those two letters.

Because the helper now leans on the echo, I want one test that pins that behaviour directly. It types "obr" one key at a time and requires each letter to appear before the next is sent. A program that showed the name only after Enter would fail at the very first "o". Before Enter, the cell size question must be absent; after Enter it must appear, and Esc then has to end the run with exit code 0 and the terminal settings restored.

In the missing-picture test I send "nic" through the helper and Enter after it, and leave its expectations as they are: exit code 1 and the red message about NIC.BMP. What remains to be checked by running the suite is that the echo arrives as an unbroken piece. I expect it to, because the keys go out in one `Send` and the program probably writes nothing while it waits for the name.

@@ -47,10 +47,22 @@
     ADD_FAILURE() << "line editing never turned on";
   }
 
-  // Types the picture name and waits for the first question.
+  // Types `keys` at the name prompt, without Enter, and waits until the terminal shows them.
+  // Only output that comes after the keys are sent counts: the prompt itself holds "ob"
+  // (in "obrazku").
+  static void TypeAtName(ChildProgram& child, const std::string& keys) {
+    WaitForLineEditing(child);
+    const size_t shown = child.output().size();
+    child.Send(keys);
+    ASSERT_TRUE(child.ReadUntil(keys, 10000, shown))
+        << "no echo of \"" << keys << "\" in: " << child.output();
+  }
+
+  // Types the picture name and waits for the first question. Its failures are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void ToFirstQuestion(ChildProgram& child) {
-    WaitForLineEditing(child);
-    child.Send("obr\r");
+    ASSERT_NO_FATAL_FAILURE(TypeAtName(child, "obr"));
+    child.Send("\r");
     ASSERT_TRUE(child.ReadUntil(kYellow + kCellSizeQuestion)) << child.output();
   }
 
@@ -96,7 +108,7 @@
   EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
   EXPECT_NE(out.find(kYellow + kNamePrompt), std::string::npos);
 
-  ToFirstQuestion(*child);
+  ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(*child));
   // Keys one at a time, no echo, signals on.
   struct termios during = child->TerminalSettings();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -163,12 +175,12 @@
     SCOPED_TRACE(c.name);
     auto child = Start();
     if (c.atName) {
-      WaitForLineEditing(*child);
-      child->Send("ob");
-      ASSERT_TRUE(child->ReadUntil("ob", 10000, child->output().find(kNamePrompt)));
+      ASSERT_NO_FATAL_FAILURE(TypeAtName(*child, "ob"));
     } else {
-      ToFirstQuestion(*child);
-    }
+      ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(*child));
+    }
+    // Line editing is on at the name and off at a question: the case is where its name says.
+    EXPECT_EQ((child->TerminalSettings().c_lflag & ICANON) != 0, c.atName);
     size_t before = child->output().size();
     int status = -1;
     if (c.byKey) {
@@ -213,7 +225,7 @@
                       {{'W', Rgb(255, 255, 255)}, {'R', Rgb(200, 0, 0)}, {'B', Rgb(0, 0, 200)}});
   WriteFileBytes(dir.File("OBR.BMP"), EncodeBmp(picture));
   auto child = Start();
-  ToFirstQuestion(*child);
+  ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(*child));
   size_t from = 0;
   ASSERT_TRUE(Answer(*child, kCellSizeQuestion, '2', from));
   ASSERT_TRUE(Answer(*child, kStitchTypeQuestion, '1', from));
@@ -295,10 +307,24 @@
   ExpectSettingsRestored(child);
 }
 
+// Each letter of the name is on screen before the next one is typed; Enter alone ends the name.
+TEST_F(TerminalRun, NameIsShownWhileItIsTyped) {
+  auto child = Start();
+  for (char key : std::string("obr")) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(TypeAtName(*child, std::string(1, key)));
+  }
+  EXPECT_EQ(child->output().find(kCellSizeQuestion), std::string::npos) << child->output();
+  child->Send("\r");
+  ASSERT_TRUE(child->ReadUntil(kYellow + kCellSizeQuestion)) << child->output();
+  EXPECT_EQ(ExitCodeOf(PressEscUntilTheEnd(*child)), 0);
+  ExpectSettingsRestored(*child);
+}
+
 TEST_F(TerminalRun, FailureLeavesItsMessage) {
   auto child = Start();
-  WaitForLineEditing(*child);
-  child->Send("nic\r");
+  ASSERT_NO_FATAL_FAILURE(TypeAtName(*child, "nic"));
+  child->Send("\r");
   EXPECT_EQ(ExitCodeOf(child->Wait()), 1);
   const std::string& out = child->output();
   size_t message = out.find("\x1b[91mObrazek NIC.BMP nelze otevřít!");
